A caller that asks about a variable of the running procedure's dataset must supply room for every output, even for values it never reads. Someone who wants just the format type still has to declare a width and a decimals variable, and the two missing-value queries likewise demand all three value outputs.

Let callers of GetVariableFormatTypeInProcDS, GetVarNMissingValuesInProcDS and GetVarCMissingValuesInProcDS pass null for a width, decimals, value or buffer they do not need, and still receive the rest. The format type and the missing format stay required. Calls that pass all outputs must behave as they do now.

The three functions hand the caller's pointers straight to FormatTypeQuery, NumericMissingQuery and StringMissingQuery. Those queries put the pointers into a reply reader whose usable() check runs before anything is sent. For the integer and double outputs, one null pointer makes usable() false and the call ends with VEXA_BAD_ARGUMENT, which is 99108. The string reader declares the same check, and I expect it to treat a null buffer the same way, although its body still has to be checked. A caller that is interested in one value therefore has to declare dummies for the others.

I want null to mean "I have no use for this value", but only for the outputs that are details of the answer. formatType and missingFormat are the main answer of their queries: a width says little without the type, and missing values cannot be interpreted without the missing format. Both pointers therefore go on unchanged, and a null there is still refused. This also keeps a real mistake, such as passing null for everything, from turning into a silent success.

The obvious alternative is to relax usable() in the readers, or to accept null in the shared queries. Both the active dataset and the procedure dataset go through those queries, and the numeric reader template is general enough to serve other calls as well. Loosening it there would change the contract of functions that this request does not mention. Replacing a null pointer in these three functions, before the query sees it, keeps the effect where it is wanted and leaves the check in the reader meaningful.

The replacement is a small template, OutputOrSpare, which returns the caller's pointer or the address of a local spare. One spare per call is enough even when several outputs are null. The reader writes its values one after another, nobody reads the spare afterwards, and it goes out of scope when the call returns. For the string query the spare has to be as large as a caller's buffer. The API header promises that each buffer takes at most 8 bytes and that an 8-byte value gets no terminator, so kMissingTextSize is 8 and no extra byte is needed.

Take variable 7 of the integration dataset, whose format type is 5. Today GetVariableFormatTypeInProcDS(7, &type, nullptr, nullptr) returns 99108, nothing is sent, and type keeps its old value. With the spare in place the request goes out, the call returns 0 and type becomes 5, while the width and the decimals both land in the spare. If all three pointers are given, OutputOrSpare returns each of them unchanged, so the query gets the same arguments as before.

For the numeric query, suppose the reply carries missing format 1 and the doubles 9, 0 and 0, and the caller passes &value1, nullptr, nullptr. Today that is again 99108. Afterwards the result is 0, missingFormat is 1 and value1 is 9. The reader still reads all three doubles before it writes any output, so a reply that lacks one of them fails with 99105 even if the caller left that value out. I think that is right, because such a reply is malformed whatever the caller wants from it.

One consequence concerns the order of the checks. The usable() check comes before the check for a running engine, so a null width without an engine gives 99108 today and will give 17, VEXA_ENGINE_NOT_RUNNING, afterwards. That follows naturally from null being a legal argument. The comment above the format type function says that the function only supplies the command and the index, which stops being true, so it has to describe the optional outputs instead.

Tests should pin down each optional position on its own, because a swapped argument would otherwise go unnoticed: null width with real decimals, null decimals with real width, and a null in each of the three value and buffer positions. They should also confirm that a null formatType or missingFormat still returns 99108. For the string query, a full 8-byte value in a position the caller left out is the case that exercises the size of the spare.

@@ -16,6 +16,17 @@
 // Used for labels and formats: a reply without the string counts as a failure, so the call gives
 // its "" failure value.
 constexpr api::SharedStringReader kSharedString{api::MissingString::kFails};
+
+// The most bytes a string missing value takes; a value of that length has no terminator.
+constexpr int kMissingTextSize = 8;
+
+// Where a query writes an optional output: the caller's place for it, or `spare` when the caller
+// passed null because it has no use for the value. The shared queries refuse null outputs, and
+// several outputs may share one spare, since nobody reads it.
+template <typename T>
+T* OutputOrSpare(T* output, T* spare) {
+    return output ? output : spare;
+}
 
 }  // namespace
 
@@ -64,24 +75,33 @@
                           index);
 }
 
-// FormatTypeQuery fills the three out values; this function only supplies the command and the
-// index.
+// FormatTypeQuery fills the three out values. A caller that only wants the type may pass null for
+// width, decimals or both; a null formatType is still refused.
 int GetVariableFormatTypeInProcDS(int index, int* formatType, int* width, int* decimals) {
-    return api::FormatTypeQuery(cmd::kGetVariableFormatTypeInProcDS, index, formatType, width,
-                                decimals);
+    int spare = 0;
+    return api::FormatTypeQuery(cmd::kGetVariableFormatTypeInProcDS, index, formatType,
+                                OutputOrSpare(width, &spare), OutputOrSpare(decimals, &spare));
 }
 
 int GetVarNMissingValuesInProcDS(int index, int* missingFormat, double* value1, double* value2,
                                  double* value3) {
+    // Any of the values may be null. missingFormat stays required: the values cannot be
+    // interpreted without it.
+    double spare = 0.0;
     return api::NumericMissingQuery(cmd::kGetVarNMissingValuesInProcDS, index, missingFormat,
-                                    value1, value2, value3);
+                                    OutputOrSpare(value1, &spare), OutputOrSpare(value2, &spare),
+                                    OutputOrSpare(value3, &spare));
 }
 
 // The three caller buffers are handed on as plain pointers; no size for them is passed here.
 int GetVarCMissingValuesInProcDS(int index, int* missingFormat, char* buffer1, char* buffer2,
                                  char* buffer3) {
+    // As with the numeric values, any buffer may be null but missingFormat may not. The spare is
+    // as large as a caller's buffer has to be.
+    char spare[kMissingTextSize] = {};
     return api::StringMissingQuery(cmd::kGetVarCMissingValuesInProcDS, index, missingFormat,
-                                   buffer1, buffer2, buffer3);
+                                   OutputOrSpare(buffer1, spare), OutputOrSpare(buffer2, spare),
+                                   OutputOrSpare(buffer3, spare));
 }
 
 // The index is sent after the command, and the names and their count come back through the out
